The grouped animator tests build their settings with one fixed skin tone filter, so they do not show that the filter in the settings decides how many rows a group gets. Nor do they cover settings without a filter, where the animator picks one at random. We want tests for both situations, with a group that mixes plain faces and skin-tone emoji. They should check the catalogue rows and the size of the content command. A group without skin tones should keep one row per emoji under any configured filter. Existing tests keep their present settings.

settingsFor assigns Settings::SkinToneFilter::oneEachRandomSkinTone to skinToneFilterType, whatever the caller asks for. The groups, the mode and the elements per step are parameters, but the filter is not. That suits tests that want the content total to equal the number of emoji, and the comment above the function says so. It also means that the settings field holds the same value in each of these setups, so a mistake in how the animator reads it could go unnoticed.

The test that does look at filters passes one to rowsFor directly, and its comment says that this overrides the one in the settings. It therefore proves the override and not the fallback. The header says that rowsFor takes the filter given, or the settings' one, or a random one. The second and third of those sources are the ones I want to pin down.

I give settingsFor a fourth parameter for the filter, with oneEachRandomSkinTone as its default. Calls that pass up to three arguments keep building the same settings as today. The parameter is a std::optional, because the field is one too, and an absent value is a real setting with its own meaning. The comment above the function has to say that its promise about totals now holds for the default filter.

A test could instead build the settings and then overwrite the field, as the sprinkle test does with modeSprinkleMultiplier. That works for a single case, but here the filter varies in a table and again in a loop, so an argument keeps each setup to one expression. I also prefer it to a second settings helper, which would have to repeat the other assignments and could drift away from them.

The HANDS list with its ten emoji is currently written inside the expanded test. The new cases need the same mixture, so I move it next to the list of faces and let that test use it by name. Its content and order stay the same, which matters because the expanded test relies on the wave standing after six faces. A short shared alias for the filter type keeps the table readable.

For the content command I use sprinkle mode instead of a block. A block's total is the smaller of the number of elements and the area of its rectangle, so a small board could hide a wrong row count. The sprinkling total is the multiplier times the number of elements, and the multiplier defaults to 1, so the total equals the number of rows. An 8 by 6 board is then enough, and the test does not depend on where a block is placed.

The values for HANDS are easy to follow. Today settingsFor({g}, Settings::Mode::sprinkle) can only carry the one-each filter, so rowsFor(g, std::nullopt) gives 10 rows and the content total is 10. With Filter::expanded as the fourth argument, the six faces give one row each and the four skin-tone emoji give six each. That makes 6 + 4 * 6 = 30 rows and a total of 30. The two one-each filters both stay at 10.

Two more checks belong in the same table. Passing oneEachRandomSkinTone to rowsFor must give ten rows even when the settings say expanded, which is the opposite direction from the existing override check. The group made from faces supports no skin tones, so it must keep its 20 rows under each of the three configured filters. Without that check, an expansion that multiplied every emoji by six would be caught only through the mixed group.

An absent filter needs a different kind of assertion, because the choice is random. Any of the three filters gives HANDS either 10 or 30 rows, so those are the only sizes I accept, both from rowsFor and from the content command. I do not compare the two with each other: rowsFor probably draws again when it is called after setup, so they may legitimately differ within one run. Twenty fixed seeds keep a failure reproducible.

I leave out a check that both sizes turn up among the twenty seeds. It would rest on how the random choice is weighted, and that still has to be checked in the animator before a test depends on it. The accepted sizes still catch a settings path that yields no rows, or one that expands the plain faces as well. The change stays within the tests, and the animator needs no alteration for it.

@@ -18,6 +18,7 @@
 using saver::EmojiMatrix;
 using Animator = saver::MatrixAnimator_Grouped;
 using Settings = saver::MatrixAnimator_GroupedSettings;
+using Filter = Settings::SkinToneFilter;
 using qm::Int;
 
 // Builds a group the way the catalogue would flag it: one emoji whose row supports skin tones is
@@ -39,15 +40,21 @@
 const std::vector<const char*> faces{"😀", "😁", "😂", "🤣", "😃", "😄", "😅", "😆", "😉", "😊",
                                      "😋", "😎", "😍", "😘", "🥰", "😗", "😙", "🥲", "😚", "🙂"};
 
-// With oneEachRandomSkinTone each emoji gives one row, so the command totals checked below equal
-// the number of emoji in the group.
-Settings settingsFor(std::vector<EmojiGroup> groups, Settings::Mode mode = Settings::Mode::blocks, Int epf = 1) {
+// Six faces without skin tones, then four emoji that support them: one row each makes 10 rows,
+// every tone shown makes 30.
+const std::vector<const char*> hands{"😀", "😁", "😂", "🤣", "😃", "😄", "👋", "👍", "👶", "🧒"};
+
+// With the default filter, oneEachRandomSkinTone, each emoji gives one row, so the command totals
+// equal the number of emoji in the group. Tests about skin tones pass another filter, or
+// std::nullopt to leave the choice to the animator.
+Settings settingsFor(std::vector<EmojiGroup> groups, Settings::Mode mode = Settings::Mode::blocks, Int epf = 1,
+                     std::optional<Filter> filter = Filter::oneEachRandomSkinTone) {
     Settings s;
     s.groups = std::move(groups);
     s.mode = mode;
     s.epf = epf;
     s.presentationHaltTuration = 60;
-    s.skinToneFilterType = Settings::SkinToneFilter::oneEachRandomSkinTone;
+    s.skinToneFilterType = filter;
     return s;
 }
 
@@ -141,7 +148,7 @@
 }
 
 TEST(MatrixAnimator_GroupedTest, expandedGivesSixRowsPerSkinToneEmoji) {
-    const auto g = group("HANDS", {"😀", "😁", "😂", "🤣", "😃", "😄", "👋", "👍", "👶", "🧒"});
+    const auto g = group("HANDS", hands);
     ASSERT_TRUE(g.hasAtLeastOneSkinToneSupportingEmoji);
     Rig rig(settingsFor({g}), 6, 5);
     // The filter passed here overrides the one in the settings, so one animator can be asked for
@@ -159,6 +166,41 @@
     // Rows 6 and 9 are the wave and the child, both able to carry a tone. Equal tones show that
     // one draw serves the whole group.
     EXPECT_EQ(same[6].skinTones(), same[9].skinTones());
+}
+
+TEST(MatrixAnimator_GroupedTest, theSettingsFilterDecidesTheRowsWhenNoneIsPassed) {
+    struct Case { const char* name; Filter filter; std::size_t rows; };
+    const Case cases[] = {{"expanded", Filter::expanded, 30},
+                          {"all the same tone", Filter::oneEachAllSameRandomSkinTone, 10},
+                          {"a tone for each", Filter::oneEachRandomSkinTone, 10}};
+    const auto g = group("HANDS", hands);
+    const auto toneless = group("FACES", faces);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sprinkling once over makes the total equal the number of rows, with no rectangle that
+        // could cut it.
+        Rig rig(settingsFor({g}, Settings::Mode::sprinkle, 1, c.filter), 8, 6);
+        EXPECT_EQ(rig.animator.rowsFor(g, std::nullopt).size(), c.rows);
+        EXPECT_EQ(rig.animator.commands()[1]->totalCount(), Int(c.rows));
+        // A filter passed in wins over the settings, also when it gives fewer rows.
+        EXPECT_EQ(rig.animator.rowsFor(g, Filter::oneEachRandomSkinTone).size(), hands.size());
+        // Without skin tones there is nothing to multiply.
+        EXPECT_EQ(rig.animator.rowsFor(toneless, std::nullopt).size(), faces.size());
+    }
+}
+
+TEST(MatrixAnimator_GroupedTest, anAbsentFilterGivesTheRowsOfOneOfTheFilters) {
+    const auto g = group("HANDS", hands);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        qm::ScopedRandomSource seeded{std::uint64_t(run)};
+        Rig rig(settingsFor({g}, Settings::Mode::sprinkle, 1, std::nullopt), 8, 6);
+        // The command and the call below may draw different filters, so each is checked alone.
+        const Int total = rig.animator.commands()[1]->totalCount();
+        EXPECT_TRUE(total == 10 || total == 30) << total;
+        const auto rows = rig.animator.rowsFor(g, std::nullopt).size();
+        EXPECT_TRUE(rows == 10u || rows == 30u) << rows;
+    }
 }
 
 TEST(MatrixAnimator_GroupedTest, sprinkleCountsMultiplierTimesEmojiAndEndsOnceTheBoardIsFull) {
